The tests for typed values check that beacon interval, RTS length and user limit refuse a number outside their ranges, but nothing checks that the limits named in the messages are themselves allowed. A check that wrongly refused 20 or 2346 would go unnoticed. Pin both ends of these three ranges as accepted, and pin the nearest refused numbers around the beacon interval and below the RTS minimum.

The table of refused values holds one number for each ranged variable: 10 for `adBeaconInterval.1`, 2347 for `adRTSLength.2` and 65 for `UserLimit(0-64)`. Each row pins the message, and the message names both limits. The row itself only proves that this one number is refused. If the comparison behind the beacon interval were exclusive, so that 20 and 1000 were refused as well, the row with 10 would still pass. If the lower limit had slipped to 15, 10 would still be refused, and the text could still say 20.

The need is therefore on two sides. On the refused side, 10 is far from the limit of 20, the upper limit of the beacon interval has no row, and neither has the lower limit of the RTS length. I add 19, 1001 and 255 to the same table, since they are the neighbours of the limits and should give the same messages as the existing rows. The values 2347 and 65 already sit directly beside their limits, so they stay as they are. I leave out a negative user limit, because a minus sign may be refused for another reason with another text, and I would have to check that first.

On the accepted side I prefer a separate test to more rows in a table of expected bindings. A binding would commit me to the SNMP type of each variable, which is probably an integer but is not what this test is about. `checkedAssignment` throws `FleetUsageError` on a refusal, and `usageErrorOf` turns the absence of one into "(accepted)", so comparing with that text says exactly what I mean. Calling `valueRefusal` alone would be shorter, but `checkedAssignment` also covers the conversion to the variable's type, so it is the stronger check for a limit that must really be settable.

With `adBeaconInterval.1=19`, the new row expects "adBeaconInterval.1: Please input a number between 20 and 1000.", whereas today no case tries that number. With `adBeaconInterval.1=20`, the new test expects "(accepted)" and expects `text` to be "20", since `FleetAssignment` documents that field as the value as typed. Together the two inputs fix the lower limit between 19 and 20. In the same way 1000 and 1001 fix the upper one, and 255 and 256 fix the minimum of the RTS length.

The user limit of 0 deserves its place, because zero is the value that a careless check is most likely to treat as missing. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so that one refused limit does not hide the others, and I attach the whole argument to each check so that a failure names the variable and the number. The test relies on the messages meaning "between" inclusively, which the name `UserLimit(0-64)` and the refusals of 65 and 2347 support.

@@ -49,6 +49,10 @@
         {"SystemName=a\"b", "SystemName: Quotation Mark (\") is not accepted"},
         {"stLED=1", "stLED cannot be written"},
         {"adBeaconInterval.1=10", "adBeaconInterval.1: Please input a number between 20 and 1000."},
+        {"adBeaconInterval.1=19", "adBeaconInterval.1: Please input a number between 20 and 1000."},
+        {"adBeaconInterval.1=1001",
+         "adBeaconInterval.1: Please input a number between 20 and 1000."},
+        {"adRTSLength.2=255", "adRTSLength.2: Please input a number between 256 and 2346."},
         {"adRTSLength.2=2347", "adRTSLength.2: Please input a number between 256 and 2346."},
         {"UserLimit(0-64)=65", "UserLimit(0-64): Please input a number between 0 and 64."},
         {"SystemName", "\"SystemName\" is not NAME=VALUE"},
@@ -57,6 +61,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fleettest::usageErrorOf([&] { fleet::checkedAssignment(c.argument); }),
                   c.message);
+    }
+}
+
+// The limits that a range message names belong to the range: both ends are accepted, and the
+// assignment keeps them as typed.
+TEST(FleetValues, RangeLimitsAreAccepted) {
+    const struct {
+        const char* name;
+        const char* lowest;
+        const char* highest;
+    } cases[] = {
+        {"adBeaconInterval.1", "20", "1000"},
+        {"adRTSLength.2", "256", "2346"},
+        {"UserLimit(0-64)", "0", "64"},
+    };
+    for (const auto& c : cases) {
+        for (const char* limit : {c.lowest, c.highest}) {
+            const std::string argument = std::string(c.name) + "=" + limit;
+            FleetAssignment a;
+            EXPECT_EQ(fleettest::usageErrorOf([&] { a = fleet::checkedAssignment(argument); }),
+                      "(accepted)")
+                << argument;
+            EXPECT_EQ(a.text, limit) << argument;
+        }
     }
 }
 
